The tests for decoding JSON string texts keep accepted and rejected inputs in one table, so all seventeen rejected rows repeat the same empty result, and a broken rejection is reported under a test named for escapes and surrogates. The two tests for a bad text literal also spell out the same four checks each. Please separate the inputs that must decode from those that must be refused, and state the shared literal checks once. Every input and every existing check must stay, so the suite is easier to read and extend without covering less.

DecodeCase pairs an input with a std::optional<std::string>, because one table holds two kinds of row. The first kind says what text a JSON string decodes to. The second kind, below the "failures" comment, says that decode_json_string gives nothing, and each of its seventeen rows writes std::nullopt to say so. The second column carries no information there, since the comment already divides the table in two.

The mixture has a small practical cost too. All rows run under EscapesSurrogatesAndControlCharacters, so if the decoder starts to accept trailing text after the closing quote, the failing test is one whose name speaks of escapes and surrogates. The message does print the input, but the test name points the wrong way. Someone adding a rejected input also has to find the right half of the table and fill in a column that can only have one value.

I split the table at the comment. The first test keeps its name and its decoding rows, and the rejected inputs move to a second test, RejectsTextsThatAreNotOneJsonString, as a plain std::vector<std::string>. With no failing rows left in the table, expected in DecodeCase becomes a std::string. That also makes it impossible to slip a rejection back into the decoding table. The existing rows need no rewriting, because their initialisers are string values already.

The alternative is to keep one table and hide the repetition behind a default member value for expected, so that a rejected row would only give its input. I don't want that: a decoding row whose second value was forgotten would silently turn into a claim that the input must be refused. Two lists with different element types let the compiler tell the two claims apart.

For the rejected inputs I keep EXPECT_EQ against std::nullopt instead of switching to EXPECT_FALSE on has_value(). Both check the same condition, but EXPECT_EQ also prints the value that the decoder returned, as the present loop does. That matters when a surrogate rule breaks, because the wrongly produced text is the best clue. The comparison in the decoding test still works, since an optional compares with a plain string directly, and an empty optional is never equal to any string, not even to an empty one.

Take the input "\ud83d", a lone high surrogate. Today its row expects std::nullopt and the loop compares decode_json_string(c.input) with that value. In the new test the same input is an element of inputs and is compared with std::nullopt, so the result is the same pass. For "\udbff\udfff" the expected value is the four bytes F4 8F BF BF both now and afterwards; only the type of the expected member differs. The short remarks beside the surrogate, raw control character and invalid UTF-8 rows move with their inputs, because they explain why each one is refused.

The two DecodeTextLiteral tests have the other repetition. Both assert that the source parses without error, expect the conversion to give nothing, assert that there is exactly one diagnostic, and expect its kind to be InvalidTextEscape. I put these four checks in a helper, expect_one_escape_finding, which takes the ParsedSource by reference. The tests then differ only in what is particular to them: the literal itself, plus the message and the byte range in the first test.

The edge to watch is how fatal assertions behave in a helper. ASSERT_EQ returns only from the function in which it stands, so if the helper finds no diagnostic, the calling test would carry on and read diagnostics()[0] from an empty vector. The first test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops that test just as its own assertions do now. The raw tab test does nothing after the call, so a plain call is enough there. The helper returns void because the ASSERT macros need that. Returning the diagnostic from it would force me to replace the fatal assertions with hand-written branches.

For the literal "bad \q escape", the first test finds one InvalidTextEscape diagnostic whose range starts at kExpressionStart and ends 15 bytes later, which is the length of the literal with its quotes. The helper covers the count and the kind, and the message and range checks stay in the test as they stand. For a literal with a raw tab between a and b, the second test still requires a clean parse, no converted value and a single finding of the same kind. I leave its message unchecked, as it is today, because this work is about arrangement and not about new expectations.

Nothing outside the tests has to change, and the optional header stays in use through std::nullopt. The one visible difference is in the list of tests: the rejected inputs now run under their own name, so a filter that selects only EscapesSurrogatesAndControlCharacters no longer runs them, while one on the DecodeJsonString suite runs both. What has to hold afterwards is that all seventeen rejected inputs are present in the new list and that both literal tests still make their four shared checks.

@@ -15,7 +15,7 @@
 
 struct DecodeCase {
   std::string input;
-  std::optional<std::string> expected;
+  std::string expected;
 };
 
 TEST(DecodeJsonString, EscapesSurrogatesAndControlCharacters) {
@@ -39,37 +39,49 @@
       {R"("\uffff")", "\xEF\xBF\xBF"},
       {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
       {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
-      // failures
-      {R"("\q")", std::nullopt},
-      {R"("\ud83d")", std::nullopt},        // lone high surrogate
-      {R"("\ud83dx")", std::nullopt},       // high surrogate not followed by an escape
-      {R"("\ud83d\u0041")", std::nullopt},  // high surrogate followed by a non-low unit
-      {R"("\ude00\ud83d")", std::nullopt},  // reversed pair
-      {R"("\ude00")", std::nullopt},        // lone low surrogate
-      {R"("\u12")", std::nullopt},
-      {R"("\u12G4")", std::nullopt},
-      {"\"tab\there\"", std::nullopt},  // raw control character
-      {"\"a\nb\"", std::nullopt},
-      {R"("unterminated)", std::nullopt},
-      {R"("trailing\")", std::nullopt},
-      {R"("a" x)", std::nullopt},
-      {R"(x "a")", std::nullopt},
-      {R"("a""b")", std::nullopt},
-      {"", std::nullopt},
-      {"\"\xC3\"", std::nullopt},  // invalid UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_json_string(c.input), c.expected) << "input: " << c.input;
   }
 }
 
+TEST(DecodeJsonString, RejectsTextsThatAreNotOneJsonString) {
+  const std::vector<std::string> inputs = {
+      R"("\q")",
+      R"("\ud83d")",        // lone high surrogate
+      R"("\ud83dx")",       // high surrogate not followed by an escape
+      R"("\ud83d\u0041")",  // high surrogate followed by a non-low unit
+      R"("\ude00\ud83d")",  // reversed pair
+      R"("\ude00")",        // lone low surrogate
+      R"("\u12")",
+      R"("\u12G4")",
+      "\"tab\there\"",  // raw control character
+      "\"a\nb\"",
+      R"("unterminated)",
+      R"("trailing\")",
+      R"("a" x)",
+      R"(x "a")",
+      R"("a""b")",
+      "",
+      "\"\xC3\"",  // invalid UTF-8
+  };
+  for (const auto& input : inputs) {
+    EXPECT_EQ(decode_json_string(input), std::nullopt) << "input: " << input;
+  }
+}
+
+// The source must parse, and converting its value must fail with one InvalidTextEscape.
+void expect_one_escape_finding(testing::ParsedSource& source) {
+  ASSERT_FALSE(source.has_error());
+  EXPECT_FALSE(testing::convert_value(source).has_value());
+  ASSERT_EQ(source.diagnostics().size(), 1u);
+  EXPECT_EQ(source.diagnostics()[0].kind, ParseDiagnosticKind::InvalidTextEscape);
+}
+
 TEST(DecodeTextLiteral, PushesTheTextMessageOnTheStringNode) {
   auto source = testing::expression_source(R"("bad \q escape")");
-  ASSERT_FALSE(source->has_error());
-  EXPECT_FALSE(testing::convert_value(*source).has_value());
-  ASSERT_EQ(source->diagnostics().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_escape_finding(*source));
   const auto& d = source->diagnostics()[0];
-  EXPECT_EQ(d.kind, ParseDiagnosticKind::InvalidTextEscape);
   EXPECT_EQ(d.message,
             "Text requires valid JSON escapes and no raw control characters; use \\n for a newline "
             "and \\\\ for a "
@@ -81,10 +93,7 @@
 
 TEST(DecodeTextLiteral, RawTabInsideTextFails) {
   auto source = testing::expression_source("\"a\tb\"");
-  ASSERT_FALSE(source->has_error());
-  EXPECT_FALSE(testing::convert_value(*source).has_value());
-  ASSERT_EQ(source->diagnostics().size(), 1u);
-  EXPECT_EQ(source->diagnostics()[0].kind, ParseDiagnosticKind::InvalidTextEscape);
+  expect_one_escape_finding(*source);
 }
 
 }  // namespace
